Stop grown labels in the setup wizard from running into what is placed below them. When a wider substitute font makes a wrapped text need more lines, its label gets taller, but everything underneath stays at its fixed position. One extra line in a welcome page paragraph is already enough to cover the top of the next one. The welcome paragraphs, the category rows under the instruction on the categories page, and the "Start with Windows" box under the start-up advice should all remain clear of the text above them. Where the text fits today, the layout must stay exactly as it is.

AddLabel measures a wrapped label after its font, wrapping and caption are set, and makes it taller when the text needs more than the given height. That keeps the last line from being cut off. Nothing passes the new height on, though: the next label is added at a literal y, so the growth is safe only as long as it fits into the gap that the layout happens to leave.

The comment in AddLabel contains the failing case itself. It says that a box of 28 whose text needs 42 becomes 42 high, and that a label at y 136 with the next at 176 can grow to 40 before they meet. Those are the positions of welcomePerformance_ and welcomePrivacy_. With a text height of 42, welcomePerformance_ ends at 178 while welcomePrivacy_ still starts at 176, so the two boxes share two rows. The same 40-pixel spacing repeats down to welcomeQuickShutdown_ at 216 and welcomeClosing_ at 256, so a font that is wide enough can cause the overlap several times on one page.

The cause is that the positions are decided before the heights are known. The finished label does know its height, because BoundsRect gives its real bottom once AddLabel has returned. So I want a small helper, TopBelow, which takes the label above and the planned y, and returns the label's bottom when that lies further down, otherwise the planned y. Each welcome paragraph then asks for its top from the paragraph before it, and a shift carries on downwards only as far as it is needed.

I considered widening the gaps in the layout instead. That would move the paragraphs for everybody, including users whose font fits, and it would only raise the limit at which the overlap starts. Letting AddLabel return the bottom would also work, but four of its ten call sites have no use for the result, and the label already holds the value. I also add no extra margin after a grown label: a margin would move paragraphs that do not overlap today, and the layout should change only where it is wrong.

If welcomePerformance_, welcomePrivacy_ and welcomeQuickShutdown_ each need 42, their tops become 136, 178 and 220, and welcomeClosing_ starts at 262 instead of 256. If welcomeClosing_ needs 42 as well, it ends at 304. When each text fits into 28, the bottoms are 164, 204 and 244, all above the next planned top, so these paragraphs stay at 176, 216 and 256. The page button probably sits low enough for the grown case, but its position still has to be checked against 304.

The categories page needs a slightly different form, because its tops come from category_rows::WizardBoxTop and the boxes and Details links share them. Pushing down only the first row would squeeze it against the second. I therefore compute one offset, from the first row's planned top and the bottom of categoriesInstruction_, and add it to every row. The spacing between the rows stays as WizardBoxTop gives it, and the offset is 0 while the instruction ends above the first row. The rows probably have enough free space beneath them for a line or two.

On the start-up page, startupAdvice_ starts at 8 with a height of 42, so it normally ends at 50 and the box stays at 64. An advice text that needs 70 ends at 78, and today the box, still at 64, lies over its last lines; with the helper the box starts at 78. The box's background colour is sampled from the picture at the box's top left corner, so the sample point has to use the same top as the box. Otherwise a moved box could be painted in the colour of a place where it no longer is.

A test should pin both sides. With a font that fits, the tops should be the planned 136, 176, 216, 256 and 64. With labels that have grown, no paragraph should start above the bottom of the one before it, and the category rows should keep equal spacing. The boundary deserves a case too: a label at 136 that needs exactly 40 ends at 176, and the next one must stay at 176. The comment in AddLabel that calls the gap the room for growth has to change as well, since it would no longer describe these pages.

@@ -48,13 +48,20 @@
     label.SetCaption(text);
     page.AddControl(label);
     // Measured last, because the height depends on the font, the wrapping and the caption set
-    // above. A box of 28 whose text needs 42 becomes 42 high. Labels below it do not move, so the
-    // room for growth is the gap in the layout: a label at y 136 with the next at 176 can grow to
-    // 40 before they meet.
+    // above. A box of 28 whose text needs 42 becomes 42 high. Controls below it do not move by
+    // themselves; TopBelow gives them a top that allows for the growth.
     if (label.WordWrap) {
         const int needed = page.TextExtent(label).Height;
         if (needed > height) label.SetBounds(left, top, width, needed);
     }
+}
+
+// The top of a control that the layout plans at the given y under a label already added: the
+// planned y, or the label's bottom when the label has grown past it. Below a label at y 136 that
+// became 42 high, a control planned at 176 goes to 178; below one of 28 it stays at 176.
+int TopBelow(const wingui::Label& above, int planned) {
+    const int bottom = above.BoundsRect().Bottom;
+    return bottom > planned ? bottom : planned;
 }
 
 void AddPicture(wingui::PagePanel& page, wingui::Image& image, int left, int top, int width, int height, int artId,
@@ -140,14 +147,16 @@
              L"Automatic shutdown is the best time to clean up your PC. You no longer need your temporary files "
              L"then, which means you can remove them and make your PC more efficient the next time you start it.",
              WindowFont());
-    AddLabel(page, welcomePerformance_, 24, 136, 361, 28,
+    // Each paragraph keeps its planned y unless the one above has grown past it; a shift is handed
+    // on from paragraph to paragraph as far as the gaps do not absorb it.
+    AddLabel(page, welcomePerformance_, 24, TopBelow(welcomeIntro_, 136), 361, 28,
              L"Want to improve PC performance by cleaning up your system during shutdown?", WindowFont());
-    AddLabel(page, welcomePrivacy_, 24, 176, 361, 28,
+    AddLabel(page, welcomePrivacy_, 24, TopBelow(welcomePerformance_, 176), 361, 28,
              L"Want to protect your PC and your Internet privacy by cleaning up your usage traces?", WindowFont());
-    AddLabel(page, welcomeQuickShutdown_, 24, 216, 361, 28,
+    AddLabel(page, welcomeQuickShutdown_, 24, TopBelow(welcomePrivacy_, 216), 361, 28,
              L"Want to shut down your computer quickly, with two clicks instead of up to five?",
              WindowFont());
-    AddLabel(page, welcomeClosing_, 24, 256, 361, 28,
+    AddLabel(page, welcomeClosing_, 24, TopBelow(welcomeQuickShutdown_, 256), 361, 28,
              L"Use Vesperlock, a simple and effective solution for these purposes!", WindowFont());
     AddPageButton(page, welcomeBackground_, nextButton_, welcomeButtons_, L"Next", wizard::Page::Welcome);
 }
@@ -164,8 +173,12 @@
     const wingui::ColorRef boxColour = ColourAt(categoriesBackground_, 16, 48);
     wingui::FontStyle linkFont = SkinFont(11, false, wingui::kWindowTextColor);
     linkFont.Underline = true;
+    // An instruction that has grown past the first row moves all rows down by the same amount, so
+    // their spacing stays; otherwise the shift is 0.
+    const int firstTop = category_rows::WizardBoxTop(1);
+    const int rowShift = TopBelow(categoriesInstruction_, firstTop) - firstTop;
     for (int k = 1; k <= kCategoryCount; ++k) {
-        const int top = category_rows::WizardBoxTop(k);
+        const int top = category_rows::WizardBoxTop(k) + rowShift;
         // k stays within 1 to kCategoryCount, so neither CategoryBox nor DetailsLink returns null
         // in this loop.
         wingui::CheckBox& box = *CategoryBox(k);
@@ -212,10 +225,13 @@
     AddPicture(page, startupBackground_, 0, 0, kPageWidth, kPageHeight, ART_SKIN_PAGE);
     AddLabel(page, startupAdvice_, 16, 8, 361, 42,
              L"It is recommended to add Vesperlock to the startup list of your PC.", WindowFont());
-    startWithWindowsBox_.Color = ColourAt(startupBackground_, 120, 64);
+    // The box is a child window and would cover the last lines of an advice that has grown. Its
+    // colour is sampled where it really lies.
+    const int boxTop = TopBelow(startupAdvice_, 64);
+    startWithWindowsBox_.Color = ColourAt(startupBackground_, 120, boxTop);
     startWithWindowsBox_.Create({.parent = page.Handle(),
                                 .left = 120,
-                                .top = 64,
+                                .top = boxTop,
                                 .width = 137,
                                 .height = 17,
                                 .caption = L"Start with Windows",
